Starting the calculator and importing a state file each finish by placing the display window, but both release the state's lock partway through those last steps and take it again. The timer thread's display callbacks can run in that gap: at start with the memory divided but the window not yet placed, on import with the window moved but the old text still showing. Please make the steps that follow the loading one uninterrupted piece of work in both functions, and simplify the code while doing so. Window positions, step order, return values and the disk work must stay as they are.

`SetDisplayWindowEnd` does two jobs: it takes `m_lock`, and it turns a window end into `ResetWindow` followed by `ScrollWindow`. `StartCalculator` and `ImportState` need the second job as part of a longer sequence, yet they can only get it together with the first. That is why each of them has more locking than its work requires.

In `StartCalculator`, the memory division and `SetWordSize` sit in an inner block that exists only to end the lock's scope, and then `SetDisplayWindowEnd` locks again for step 4. In `ImportState`, `SetDisplayWindowEnd` locks and unlocks, and the next statement locks once more for the `Refresh`. The display callbacks on the timer thread take the same lock, so one can run in between. After an import, it would find the window already at its new position while the text has not been rebuilt yet. The next step corrects this at once, so the effect is probably a brief flicker at worst, but nothing is gained by leaving the gap open.

I split the two jobs. A file-local function, `PlaceDisplayWindow`, does the clamping, the reset and the scroll, and its comment says that the caller holds the lock. `SetDisplayWindowEnd` becomes the lock plus that call, so other code that uses it gets what it gets today. The other two functions take the lock once and call `PlaceDisplayWindow` directly.

`m_lock` is recursive, so a smaller change would also work: widen the lock's scope in both functions and keep calling `SetDisplayWindowEnd` inside it. I prefer not to lean on that. A nested lock hides who is responsible for holding it, while a function that states its precondition makes this plain. Recursion remains useful for the engine operations that lock for themselves.

The lock must not grow over the file work. `LoadSettings` and `ImportStateFile` read from disk, and the timer thread should not have to wait for that, so both calls stay ahead of the `lock_guard`. In `StartCalculator` the guard comes right after the settings are loaded and lasts to the end of the function, which makes the inner block unnecessary. In `ImportState` it covers the window placement and the `Refresh`. The guard is declared after `result`, so the lock is released when the function returns, as it is now.

`ImportState` also carries a local copy, `imported`, that does nothing useful. It starts as `windowEnd`, goes to `ImportStateFile` by reference, and is copied back whatever the result is. Passing `windowEnd` itself gives the caller the same value after a success and after a failure. The one difference would be an exception thrown out of `ImportStateFile` after it had written to its argument. Failures are reported through `StorageResult`, so I don't consider that a case to preserve.

Two values show that the positions hold. Say the window is at 8 on entry and the file sets it to 20. Today `imported` becomes 20, it is copied to `windowEnd`, and the window is reset and scrolled by 20 - 8 = 12. With the new code `windowEnd` becomes 20 directly and the scroll is again 12. If `StartCalculator` gets a `window.windowEnd` of 100, the clamp gives 64 and the scroll is 56 in both versions. `window.windowEnd` itself stays 100, because the clamped value is never written back, and I keep it that way.

The existing tests for start, close and a broken state file should pass unchanged. A test worth having would use a recording `ICalcDisplay` and check that an import while the calculator is on produces `SetWindow(0)`, then the scroll, then the refresh, both for a good file and for one that fails after its modes were applied. The same test should check the `windowEnd` handed back in each case. The closed gap itself is hard to test without timing tricks, so I would rely on the single guard being easy to see in each function. No signature changes, so callers need no adjustment.

@@ -17,28 +17,36 @@
 constexpr int kFirstWindowEnd = 8;   // the rightmost eight digits
 constexpr int kLastWindowEnd = 64;
 
+// Puts the display window at windowEnd, or at the nearest position there is
+// when windowEnd lies outside them. The caller holds the state's lock, so
+// the move can be one step of a longer piece of work.
+void PlaceDisplayWindow(CalcState& s, int windowEnd) {
+    const int end = std::clamp(windowEnd, kFirstWindowEnd, kLastWindowEnd);
+    s.ResetWindow();
+    s.ScrollWindow(end - kFirstWindowEnd);
+}
+
 }  // namespace
 
 void SetDisplayWindowEnd(CalcState& s, int windowEnd) {
     std::lock_guard lock(s.m_lock);
-    s.ResetWindow();
-    s.ScrollWindow(std::clamp(windowEnd, kFirstWindowEnd, kLastWindowEnd) - kFirstWindowEnd);
+    PlaceDisplayWindow(s, windowEnd);
 }
 
 void StartCalculator(CalcState& s, CSettingsStore* store, WindowSettings& window) {
     // 1. The options, the modes and the memory image.
     if (store != nullptr) LoadSettings(s, *store, window);
-    {
-        std::lock_guard lock(s.m_lock);
-        // 2. Program and registers share the memory by the program's length,
-        //    the word size and the memory model; the division is not stored.
-        s.RecomputeMemory();
-        // 3. The word mask of the loaded word size. The registers come from
-        //    the image already cut for that size: nothing is repacked.
-        s.SetWordSize(s.m_wordSize);
-    }
+    // The steps after the loading run under one lock: no other thread finds
+    // the state between two of them.
+    std::lock_guard lock(s.m_lock);
+    // 2. Program and registers share the memory by the program's length,
+    //    the word size and the memory model; the division is not stored.
+    s.RecomputeMemory();
+    // 3. The word mask of the loaded word size. The registers come from
+    //    the image already cut for that size: nothing is repacked.
+    s.SetWordSize(s.m_wordSize);
     // 4. The display window where it was left.
-    SetDisplayWindowEnd(s, window.windowEnd);
+    PlaceDisplayWindow(s, window.windowEnd);
 }
 
 void SwitchOnAtStart(CalcState& s, bool switchOn) {
@@ -53,14 +61,12 @@
 }
 
 StorageResult ImportState(CalcState& s, const std::filesystem::path& path, int& windowEnd) {
-    int imported = windowEnd;
-    const StorageResult result = ImportStateFile(s, path, imported);
+    const StorageResult result = ImportStateFile(s, path, windowEnd);
     // The modes (the display window among them) may have been applied
     // before a later part of the file failed: the display follows whatever
-    // the state now holds.
-    windowEnd = imported;
-    SetDisplayWindowEnd(s, windowEnd);
+    // the state now holds, its window and its text under one lock.
     std::lock_guard lock(s.m_lock);
+    PlaceDisplayWindow(s, windowEnd);
     if (s.m_on) s.Refresh();
     return result;
 }
